The entrance and closing of the release notice are hard to retune safely. Start and end heights, delays and opacities are bare numbers scattered through createView, the two headlines are written out twice, and Event_Btn_Close keeps its own list of the same pieces by name. Changing one time or adding one piece means finding every matching spot, and a missed one goes wrong silently. Please gather the entrance's timings, headline data and travel distances in one place, and let closing follow what was actually built. What players see and hear must stay exactly as it is, in both forms.

createView builds the notice in one stretch and animates it in another, and the two stretches share facts that neither states. The first headline is placed at (288, 576) when it is made, and much further down it is moved to (288, 632). That it rises 56 points is only written in a comment. The second headline repeats the pattern with 544 and 600. To move a headline I have to change two literals far apart and then check that the comment still agrees.

The timings have the same problem. The delay of 0.7 seconds occurs three times: in the button's fade, in its slide, and in the loop that dims the banner and headlines. These are one moment in the design, because the rest of the notice steps back as the button comes in. If I move only two of the three, the code still compiles and runs, but the entrance falls out of step. The comment above shift also spells out sums such as 2.1 and 0.9, which become false after any retuning.

Event_Btn_Close adds a third copy. Its braced list names the sheet, the two texts on the banner, the banner, the two headlines and the button, most of them through string lookups. A new piece in createView that is missing from this list would stay at its opacity for 0.3 seconds and then vanish abruptly with the view. A misspelled name would be skipped by the null test, so nothing would point to the mistake.

I therefore want each fact of the choreography written once. The times go into constants at the top: kDelayedStart, kHeadlinesAt, kButtonAt, kStep for the common 0.2 second length, kSheetFade and kCloseFade. The opacity 204 becomes kRestOpacity, which serves the sheet as well as the settled banner and headlines. The column's middle, 288, comes from view::kColumnWidth / 2, since the column is 576 points wide.

The headlines differ only in name, text, font, size and height, so they fit a small table, kHeadlines. Each entry holds the height at which the line comes to rest, and addHeadline derives the starting height by subtracting kHeadlineRise. I store the resting height because that is the number a designer reads off the finished screen. The function also gives the label its spring and its later dimming, so one table entry describes a headline from start to finish.

I could keep the literals and only extract a second lambda for the headlines next to the existing makeLabel and after. That would remove the duplicate calls, but the closing handler is a separate function and could not share it. New private methods or members would reach both functions, but they would need a change to the class declaration, which this work does not require. File-local functions in the unnamed namespace serve both sides and leave the public interface alone.

For closing, the tree already knows which pieces exist. The banner, the headlines and the button are all added to panelLayer, so the handler can walk its children and fade each one. The two texts are children of the banner, one level further down, so they need a second short loop. I prefer this to a list of names kept by hand, because anything later added to the column or the banner fades with the rest without further work. The dark sheet is separate: it belongs to the view itself and depends on keepDark.

The point at which keepDark is read must not move. The handler runs the callback first, and the callback may ask for the darkness to be kept, so the test has to come afterwards. A plain if on keepDark before fading screenLayer does exactly that and reads more directly than a null pointer placed in a list. AnnouncementChain uses handDarknessTo and releaseDarkness on the closing view, so this order matters to a real caller.

Each piece must still have its running actions stopped before the fade to 0, or an entrance fade could pull the opacity the other way. I put both steps into fadeAway, which takes the node and the seconds. releaseDarkness performs the same pair of calls on the sheet with its own duration, so it can use the function too. Its check for a missing screenLayer stays where it is, and fadeAway itself can assume a valid node.

Drawing order is one detail to respect. The headlines and the banner share local z 2, and ties are drawn in insertion order, so the headlines must still be added before the banner. Running the loop over kHeadlines where the two labels are made today keeps that. The order of actions on each node also holds: a headline gets its spring first and its dimming second, and the banner gets its opening before its dimming. Starting actions for different nodes in another order within the same call should make no difference.

Form 0 makes a good check. Today shift is 1.2, so the first headline waits 1.5 seconds at height 576 and then springs to 632, and the button starts at 1.9 seconds, slides from 373 to 433 and takes touches at 2.1. With the constants, the headline starts at 632 - 56 = 576 and waits 1.2 + 0.3 seconds, and the button starts at 433 - 60 = 373 and waits 1.2 + 0.7 seconds with a slide of 0.2. The values are the same, and the float sums have the same operands.

With any other form, such as 1, shift is 0. The second headline then leaves 544 after 0.3 seconds for 600, both today and afterwards, because 600 - 56 is 544. The banner, at 255 until then, starts towards 204 at 0.7 seconds in both versions. On closing, every faded piece gets 0.3 seconds, and the view removes itself after the same 0.3 seconds. Both lengths now come from kCloseFade, so the view can no longer leave before its fades end because only one of them was changed.

The node names have to stay exactly as they are: Label1_RV, Label2_RV, BG_RV and the two names on the banner. Tests probably find the pieces by them, and the closing handler still looks up BG_RV. The comments that quote derived numbers need to go or be reworded, since the point is that such sums follow from the constants. The comment about the sheet leaving 0.3 seconds later becomes one about the end of the fades.

A test should pin down the positions and opacities of the headlines and the button before, during and after the entrance for form 0 and form 1, and that the button does not take touches before its slide ends. A second test should close the notice with and without keepScreenDarkOnClose and check that every child of the column and of the banner reaches 0, while the sheet keeps its opacity only in the first case. These checks hold for the present behaviour as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,8 @@
  * closes the view on the next frame if the list is empty. Both ways of closing report the same
  * result, so the owner can chain views without a special case. When one notice follows another,
  * the dark sheet can be handed to the next view, so that the screen does not brighten in between.
+ * The times, distances and headlines of the entrance stand together at the top of the file, and
+ * closing fades whatever pieces createView has put on the column and the banner.
  */
 #include "game/views/ReleaseView.h"
 
@@ -17,6 +19,69 @@
 namespace {
 
 const char* const kFont = "FGGenrokuMinchoKagerou2-Regular.ttf";
+
+// The banner, the headlines and the button stand on the middle line of the design column.
+constexpr float kMiddleX = view::kColumnWidth / 2;
+
+// The entrance, in seconds. Form 0 first waits for kDelayedStart. The two "At" times count from
+// the moment the banner opens; kStep is the length of each ordinary movement or fade.
+constexpr float kDelayedStart = 1.2f;
+constexpr float kHeadlinesAt = 0.3f;
+constexpr float kButtonAt = 0.7f;
+constexpr float kStep = 0.2f;
+constexpr float kSheetFade = 0.4f;
+// On closing, the pieces fade together, and the view leaves when they are gone.
+constexpr float kCloseFade = 0.3f;
+
+// The sheet darkens to this opacity, and the banner and the headlines settle at it.
+constexpr std::uint8_t kRestOpacity = 204;
+
+// Heights are those at rest; a piece starts lower by its rise.
+constexpr float kHeadlineRise = 56;
+constexpr float kButtonRise = 60;
+constexpr float kButtonY = 433;
+
+struct Headline {
+    const char* name;
+    const char* text;
+    const char* font;
+    float size;
+    float y;
+};
+
+const Headline kHeadlines[] = {
+    {"Label1_RV", "新着情報", kFont, 18, 632},
+    {"Label2_RV", "NEWS", "Hoefler Text.ttf", 36, 600},
+};
+
+mk::Sequence* after(float delay, mk::FiniteTimeAction* action) {
+    return mk::Sequence::create(mk::DelayTime::create(delay), action);
+}
+
+// Dims a piece a little at the moment the button comes in.
+void settle(mk::Node* piece, float shift) {
+    piece->runAction(after(shift + kButtonAt, mk::FadeTo::create(kStep, kRestOpacity)));
+}
+
+// Fade and move start together: the short fade makes the headline appear almost at once, while
+// it springs up to its place.
+void addHeadline(mk::Node* column, const Headline& line, float shift) {
+    mk::Label* label = view::makeLabel(line.text, line.font, line.size, mk::Color3B::white(),
+                                       mk::Vec2(kMiddleX, line.y - kHeadlineRise), 0);
+    column->addChild(label, 2, line.name);
+    auto* rise = mk::MoveTo::create(kStep, mk::Vec2(kMiddleX, line.y));
+    label->runAction(after(shift + kHeadlinesAt,
+                           mk::Spawn::create(mk::FadeTo::create(0.02f, 255),
+                                             mk::EaseElasticOut::create(rise, 0.5f))));
+    settle(label, shift);
+}
+
+// An entrance fade still running would pull the opacity the other way, so it is stopped before
+// the fade to 0.
+void fadeAway(mk::Node* node, float seconds) {
+    node->stopAllActions();
+    node->runAction(mk::FadeTo::create(seconds, 0));
+}
 
 }  // namespace
 
@@ -70,10 +135,9 @@
         closeEmpty();
         return;
     }
-    // Form 0 holds the whole entrance back by 1.2 seconds; other forms start at once. The later
-    // delays are added to this, so the headlines come at 1.5 or 0.3 seconds and the button takes
-    // touches at 2.1 or 0.9.
-    const float shift = form == 0 ? 1.2f : 0.0f;
+    // Form 0 holds the whole entrance back by kDelayedStart; other forms start at once. The later
+    // delays are added to this.
+    const float shift = form == 0 ? kDelayedStart : 0.0f;
 
     screenLayer = view::makeScreenLayer(mk::Color4B(0, 0, 0, 0));
     addChild(screenLayer, 1);
@@ -82,18 +146,15 @@
                         const mk::Color3B& color) {
         return view::makeLabel(text, font, size, color, mk::Vec2(), 0);
     };
-    mk::Label* headline1 = makeLabel("新着情報", kFont, 18, mk::Color3B::white());
-    headline1->setPosition(288, 576);
-    panelLayer->addChild(headline1, 2, "Label1_RV");
-    mk::Label* headline2 = makeLabel("NEWS", "Hoefler Text.ttf", 36, mk::Color3B::white());
-    headline2->setPosition(288, 544);
-    panelLayer->addChild(headline2, 2, "Label2_RV");
+    // Before the banner, which shares their z and is drawn over them.
+    for (const Headline& line : kHeadlines)
+        addHeadline(panelLayer, line, shift);
 
     mk::Sprite* banner = mk::Sprite::create();
     banner->setTextureRect(mk::Rect(0, 0, 768, 156));
     banner->setColor(mk::Color3B::white());
     banner->setAnchorPoint(mk::Vec2(0.5f, 0.5f));
-    banner->setPosition(288, 512);
+    banner->setPosition(kMiddleX, 512);
     banner->setScaleX(0);
     panelLayer->addChild(banner, 2, "BG_RV");
 
@@ -117,41 +178,26 @@
     closeButton->setOpacity(0);
     closeButton->setPressedActionEnabled(false);
     closeButton->setTouchEnabled(false);
-    closeButton->setPosition(288, 373);
+    closeButton->setPosition(kMiddleX, kButtonY - kButtonRise);
     closeButton->addTouchEventListener([this](mk::Ref* sender, mk::Button::TouchEventType type) {
         Event_Btn_Close(sender, type);
     });
     panelLayer->addChild(closeButton, 4, "BTN_CLOSE_RV");
 
     using namespace mk;
-    auto after = [](float delay, FiniteTimeAction* action) {
-        return Sequence::create(DelayTime::create(delay), action);
-    };
-    screenLayer->runAction(after(shift, FadeTo::create(0.4f, 204)));
-    item->runAction(after(shift, FadeTo::create(0.2f, 255)));
-    sentence->runAction(after(shift, FadeTo::create(0.2f, 255)));
-    banner->runAction(after(shift, EaseSineIn::create(ScaleTo::create(0.2f, 1.0f))));
-    // Fade and move start together: the short fade makes the headline appear almost at once, while
-    // it springs up 56 points, from 576 to 632.
-    headline1->runAction(
-        after(shift + 0.3f,
-              Spawn::create(FadeTo::create(0.02f, 255),
-                            EaseElasticOut::create(MoveTo::create(0.2f, {288, 632}), 0.5f))));
-    headline2->runAction(
-        after(shift + 0.3f,
-              Spawn::create(FadeTo::create(0.02f, 255),
-                            EaseElasticOut::create(MoveTo::create(0.2f, {288, 600}), 0.5f))));
-    closeButton->runAction(after(shift + 0.7f, FadeTo::create(0.2f, 255)));
+    screenLayer->runAction(after(shift, FadeTo::create(kSheetFade, kRestOpacity)));
+    item->runAction(after(shift, FadeTo::create(kStep, 255)));
+    sentence->runAction(after(shift, FadeTo::create(kStep, 255)));
+    banner->runAction(after(shift, EaseSineIn::create(ScaleTo::create(kStep, 1.0f))));
+    settle(banner, shift);
+    closeButton->runAction(after(shift + kButtonAt, FadeTo::create(kStep, 255)));
     Button* button = closeButton;
-    // The button slides up 60 points, from 373 to 433, and takes touches only when it has arrived,
-    // so it cannot be pressed on the move.
-    closeButton->runAction(after(
-        shift + 0.7f, Sequence::create(MoveTo::create(0.2f, {288, 433}), CallFunc::create([button] {
-                                           button->setTouchEnabled(true);
-                                       }))));
-    for (Node* node :
-         {static_cast<Node*>(banner), static_cast<Node*>(headline1), static_cast<Node*>(headline2)})
-        node->runAction(after(shift + 0.7f, FadeTo::create(0.2f, 204)));
+    // The button takes touches only when it has slid up to its place, so it cannot be pressed on
+    // the move.
+    closeButton->runAction(
+        after(shift + kButtonAt,
+              Sequence::create(MoveTo::create(kStep, Vec2(kMiddleX, kButtonY)),
+                               CallFunc::create([button] { button->setTouchEnabled(true); }))));
 
     // The sound belongs to the moment the banner opens, so it waits for the same shift. Comparing
     // with 0 is exact here, as shift is one of two constants.
@@ -170,23 +216,18 @@
     closeButton->setTouchEnabled(false);
     if (callback)
         callback(kResultClosed);
-    mk::Node* banner = panelLayer->getChildByName("BG_RV");
     // keepDark is read after the callback has run, so a value set during the callback still
     // counts. It leaves the sheet as it is, but the sheet is a child of this view and goes with it
-    // 0.3 seconds later.
-    for (mk::Node* node :
-         {keepDark ? nullptr : static_cast<mk::Node*>(screenLayer),
-          banner->getChildByName("LABEL_Release_RV"), banner->getChildByName("LABEL_Release2_RV"),
-          banner, panelLayer->getChildByName("Label1_RV"), panelLayer->getChildByName("Label2_RV"),
-          static_cast<mk::Node*>(closeButton)}) {
-        if (!node)
-            continue;
-        // An entrance fade still running would pull the opacity the other way, so it is stopped
-        // before the fade to 0.
-        node->stopAllActions();
-        node->runAction(mk::FadeTo::create(0.3f, 0));
-    }
-    runAction(mk::Sequence::create(mk::DelayTime::create(0.3f), mk::RemoveSelf::create()));
+    // when the fades have ended.
+    if (!keepDark)
+        fadeAway(screenLayer, kCloseFade);
+    // The column holds the headlines, the banner and the button. The texts are children of the
+    // banner, one level further down, so they take a loop of their own.
+    for (mk::Node* piece : panelLayer->getChildren())
+        fadeAway(piece, kCloseFade);
+    for (mk::Node* text : panelLayer->getChildByName("BG_RV")->getChildren())
+        fadeAway(text, kCloseFade);
+    runAction(mk::Sequence::create(mk::DelayTime::create(kCloseFade), mk::RemoveSelf::create()));
 }
 
 // Needs both views to have their sheets, which createView makes when there is a name to show. The
@@ -207,8 +248,7 @@
 void ReleaseView::releaseDarkness(float seconds) {
     if (!screenLayer)
         return;
-    screenLayer->stopAllActions();
-    screenLayer->runAction(mk::FadeTo::create(seconds, 0));
+    fadeAway(screenLayer, seconds);
 }
 
 void ReleaseView::closeEmpty() {
